The page-number row in the favourite details stands for a whole run of settings, but its "*" depends on the first of them alone. If the first setting is at the model's default and a later one is not, the row shows a changed page list as unchanged, and its branch can stay closed. The row should be marked when any setting in its run differs from its default.

The tree promises a "*" in front of a value that differs from the model's default, and only branches holding such a value are opened. AddSettingRow computes the mark with one call, DiffersFromDefault(walk, id, value), where value is what was read for id. That is right for a row that shows one setting. The kPageNumbers case in ValueText is different: it fills ids with kPageNumberCount consecutive settings starting at kPageNumbers and makes a single text of the whole set. The text therefore covers settings 1834 to 1853, while the mark covers 1834 only.

Take a favourite where 1834 equals its default and 1835 does not. Today DiffersFromDefault sees only 1834 and answers FALSE, so RowText writes "Label : Value" without a mark, although the value part is built from the changed setting too. With the new check, the test of 1834 still answers FALSE, then the loop reaches 1835 at i = 1, finds the difference and returns TRUE, so the row reads "*Label : Value". If 1834 itself differs, the row is marked today and stays marked, because that setting is still tested first. A page list is probably filled from the front, so the gap most likely shows when its first entry happens to match the default.

I put the decision in a small function, RowDiffersFromDefault, which AddSettingRow calls in place of DiffersFromDefault. Widening DiffersFromDefault itself would be the wrong level: it compares one given value with one default, and the margin rows rely on exactly that for values that do not come from the settings. Comparing the finished page-list text with a default text is no better, since the defaults are held per setting and I would have to build a second list just for the comparison. Testing each setting against its own default uses the two helpers that already exist and keeps their rules for types and texts.

A later setting that cannot be read is skipped, so it neither marks the row nor hides it. One without a default is never marked, as DiffersFromDefault already has it. Every id other than kPageNumbers gets the same answer as before, because the function returns right after the ordinary test. The label and the value text do not change. What a user notices is the added "*" and, since a marked row reports to its parents, a branch that now opens around it. I also add a remark beside the id run in ValueText, because the text and the mark have to cover the same settings if the run ever changes.

A test should store a favourite with 1834 at its default and one later setting changed, and expect the mark and the opened branch. It should use 1835 and also 1853, which pins both ends of the loop. A favourite with the whole run at its defaults should keep an unmarked row, and one where only 1834 differs should still be marked.

@@ -460,7 +460,8 @@
     case kPageNumbers: {
       // The ids are built as a run from kPageNumbers, and one call makes a single text of the
       // whole set. The size passed is in bytes, not characters: 1024 for the 512 characters of the
-      // list.
+      // list. RowDiffersFromDefault tests the same run for the row's mark, so the two have to
+      // cover the same settings.
       WORD ids[kPageNumberCount];
       for (INT i = 0; i < kPageNumberCount; ++i) ids[i] = static_cast<WORD>(kPageNumbers + i);
       WCHAR list[kTextChars] = {};
@@ -661,6 +662,22 @@
   return nullptr;
 }
 
+// Whether a setting row gets its mark. Most rows stand for one setting, whose value the caller has
+// read already. The page-number row shows the settings 1834 to 1853 as one text, so a difference
+// in any of them marks it.
+BOOL RowDiffersFromDefault(const FavoriteDetailWalk& walk, WORD wId, const Value& value) {
+  if (DiffersFromDefault(walk, wId, value)) return TRUE;
+  if (wId != kPageNumbers) return FALSE;
+  // The first setting of the run was tested above. A later one that cannot be read is passed over:
+  // it neither marks the row nor hides it.
+  for (INT i = 1; i < kPageNumberCount; ++i) {
+    const WORD id = static_cast<WORD>(kPageNumbers + i);
+    Value linked;
+    if (ReadValue(walk, id, &linked) && DiffersFromDefault(walk, id, linked)) return TRUE;
+  }
+  return FALSE;
+}
+
 // Adds one setting with its label, value and mark. A row that has nothing to show is left out and
 // still returns TRUE; FALSE means that the tree refused the row or that adding the rows below it
 // failed, and it ends the whole walk.
@@ -698,7 +715,7 @@
   if (!ReadValue(walk, id, &value)) return TRUE;
   WText shown;
   if (!ValueText(walk, id, value, &shown)) return TRUE;
-  const BOOL marked = DiffersFromDefault(walk, id, value);
+  const BOOL marked = RowDiffersFromDefault(walk, id, value);
   const WText text = RowText(marked, label, shown);
   const FavoriteDetailNode* children = ValueChildren(id, value);
   // Most settings end here as a single row. A job type or page layout whose value has no table
